The port listing calls a serial port "free" when no program is known to hold it, even if the current user has no permission to open it. An operator picks that port and is then refused. Where a present device is closed to the user by its permissions, the listing should say so instead of "free" and give the reason. If joining a group would help, it should also end with advice on that, once per group. The one-line port description should mark such a port as "no access". Text for ports the user may open stays as it is.

`formatListing` decides between two answers for each port. If `port.holders` is empty, it prints "free"; otherwise it names the programs in `who`. The first answer says more than the code knows. An empty holder list means that no program was found using the device, not that this user can open it. On a typical Linux system a serial device belongs to a group, and a user outside that group is refused however idle the port is.

The listing is what the window program prints for its command line, through `formatListing(listPorts())`, so it is read by someone choosing a port. `describePort` has the same gap. The messages in both port_words files list the present ports with it, and a port that would be refused looks there exactly like a usable one.

The facts needed are already available in this namespace. `mayOpen` answers the quick question with one system call, and `groupAccess` explains a refusal: no group may use the device, the user is not in the group, or the user joined the group after the session began. I ask `mayOpen` first, so that the user lookup in `groupAccess` happens only for a refused device. If `groupAccess` then reports `Allowed` after all, perhaps because the permissions changed between the two calls, I treat the port as open to the user. The alternative is a denial without a reason.

The tidier place for this might seem to be `listPorts`, with the result stored next to the holders. But `ListedPort` has no member for it, and the struct is shared with other files. Folding the refusal into `product` or `holders` would misuse fields that mean something else. Asking at the moment of wording keeps the struct as it is. The price is that the two text functions now read the system, which I accept because the check is cheap and changes nothing.

That price brings one edge case. A caller may pass a `ListedPort` whose device does not exist, either because the adapter has been unplugged since or because a test built the entry by hand. `mayOpen` would most likely return false for such a path, and the text would then blame permissions for a missing device. So the helper `deniedAccess` checks `devicePresent` first and returns nothing when no character device is there. Such an entry keeps its present text, including "free" when it has no holders.

In the listing, the denial replaces "free" when there are no holders, because printing both would contradict itself for the reader. When there are holders, both facts matter: the program has to let go of the port, and the user still needs permission. The holder line therefore stays, and the denial follows it. Each port still gets at least one status line, since `deniedAccess` filters out `Allowed` and `describeDenial` has a text for each of the other three kinds.

Take /dev/ttyS0 with no holders, in group dialout, and a user named operator who is not in that group. Today the status line is "    free". With the change it is "    no access: operator is not in group dialout", and the listing ends with "To use the ports of group dialout, have operator added to that group, then log in again." If the best name is the device itself and nothing else is known about the port, `describePort` gives "/dev/ttyS0" today, because `about` is empty. It will give "/dev/ttyS0 (no access)".

The advice comes at the end rather than under each port because a multi-port adapter would otherwise repeat the same sentence many times. I build the full sentence and add it only if the list does not contain it yet, so two ports of the same group produce one line and ports of two groups produce two. Only `NotMember` gets advice. For `JoinedLater` the status line already points to the next login, and for `OwnerOnly` there is no group to join.

`describePort` gets only the two words "no access". Its result is a bracketed list inside one line, and a full explanation would crowd out the details that identify the port. The words go last, after the product, so the existing details keep their order. The messages around it probably explain the access problem of the device that failed, so the short mark is enough to tell the other ports apart.

Tests should pin down that a pseudo-terminal owned by the test's user keeps its exact present text in both functions; the existing exact comparison of `describePort` already covers part of that. A made-up entry with a nonexistent device should still read "free". The denial itself can be tested by removing all permissions from a pseudo-terminal, though not as root, who is allowed to open it anyway. Which denial kind that yields depends on `groupAccess` and has to be checked. The test can at least expect "no access" and the absence of "free".

@@ -6,11 +6,44 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "logic/visible_text.h"
 #include "serial/port_device.h"
 
 namespace mv70::serial {
+
+namespace {
+
+// Why this user may not open the device. Nothing when the user may, or when no device is there
+// now: a missing device is not a matter of permission.
+std::optional<GroupAccess> deniedAccess(const QString &device) {
+    if (!devicePresent(device) || mayOpen(device))
+        return std::nullopt;
+    const GroupAccess access = groupAccess(device);
+    // The permissions may have changed between the two questions.
+    if (access.kind == GroupAccess::Kind::Allowed)
+        return std::nullopt;
+    return access;
+}
+
+// The refusal with its reason, as the listing shows it under the port.
+QString describeDenial(const GroupAccess &access) {
+    switch (access.kind) {
+        case GroupAccess::Kind::OwnerOnly:
+            return QStringLiteral("no access: no group of users may open it");
+        case GroupAccess::Kind::NotMember:
+            return QStringLiteral("no access: %1 is not in group %2").arg(access.user, access.group);
+        case GroupAccess::Kind::JoinedLater:
+            return QStringLiteral("no access yet: %1 is in group %2 only from the next login on")
+                .arg(access.user, access.group);
+        case GroupAccess::Kind::Allowed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<ListedPort> listPorts(const QString &stableNameDirectory) {
     QList<ListedPort> ports;
@@ -77,6 +110,9 @@
     const QString product = QStringList{port.maker, port.product}.join(u' ').trimmed();
     if (!product.isEmpty())
         about << product;
+    // Only the fact, not the reason: this is one detail among others in the brackets.
+    if (deniedAccess(port.device))
+        about << QStringLiteral("no access");
     // With nothing to add, the best name stands alone.
     return about.isEmpty() ? port.bestName()
                            : QStringLiteral("%1 (%2)").arg(port.bestName(), about.join(QStringLiteral(", ")));
@@ -86,6 +122,8 @@
     if (ports.isEmpty())
         return QStringLiteral("No serial devices found.\n");
     QString text;
+    // Closing sentences, one for each group that the user would have to join.
+    QStringList advice;
     for (const ListedPort &port : ports) {
         text += port.device + u'\n';
         for (const QString &name : port.stableNames)
@@ -99,8 +137,11 @@
                         .arg(QStringList{port.maker, port.product}.join(u' ').trimmed());
         else if (!port.product.isEmpty() || !port.maker.isEmpty())
             text += QStringLiteral("    %1\n").arg(QStringList{port.maker, port.product}.join(u' ').trimmed());
+        const std::optional<GroupAccess> denied = deniedAccess(port.device);
         if (port.holders.isEmpty()) {
-            text += QStringLiteral("    free\n");
+            // "free" would promise a port that this user can open.
+            if (!denied)
+                text += QStringLiteral("    free\n");
         } else {
             QStringList who;
             for (const Holder &holder : port.holders)
@@ -110,8 +151,18 @@
                     .arg(port.holders.first().byLockFile ? QStringLiteral("in use by") : QStringLiteral("held open by"),
                          who.join(QStringLiteral(", ")));
         }
+        if (denied) {
+            text += QStringLiteral("    %1\n").arg(describeDenial(*denied));
+            if (denied->kind == GroupAccess::Kind::NotMember) {
+                const QString sentence =
+                    QStringLiteral("To use the ports of group %1, have %2 added to that group, then log in again.\n")
+                        .arg(denied->group, denied->user);
+                if (!advice.contains(sentence))
+                    advice << sentence;
+            }
+        }
     }
-    return text;
+    return text + advice.join(QString());
 }
 
 }  // namespace mv70::serial
